When the --csv file or standard output can't be written, the message can give the wrong reason. If closing the CSV file is what fails, the text comes from an error number read before the close, and it may even say "Success". The message should give the reason of the failure itself, or no reason when the system gave none. Users act on that text. Exit statuses stay as they are.

CloseWritten does three things that can reveal a failed write: it calls fflush, checks ferror and, for anything but stdout, calls fclose. It reads errno only once, after the ferror check and before fclose. The boolean result is right in every case, but the error number is sure to belong to the failure only when fflush is what failed. If fflush succeeds and fclose fails, which can happen on a network file system that reports a quota problem at close, strerror gets whatever errno held beforehand. If the writer hit the error earlier and fflush then succeeds, the number is whatever remains after that flush.

Take a DIFF.csv whose flush succeeds while errno is 0, and whose fclose fails with EDQUOT. With glibc the present code prints "DIFF.csv: can't be written: Success". With errno read after each failing call, the same run prints "DIFF.csv: can't be written: Disk quota exceeded". When fflush itself fails with ENOSPC, both versions print "No space left on device", so the common full-disk case keeps its text.

Moving the errno read below fclose would not be enough, because a successful or failing fclose could then replace the reason left by fflush. I therefore keep the first nonzero reason: the one present on entry if ferror is already set, then the one from fflush, then the one from fclose. I clear errno before fflush and again before fclose, so that a call which fails without setting errno can't pass off an older number as its own. If no step supplies a number, the message ends after "can't be written", since strerror(0) would only mislead.

The entry case needs something from Run as well. WriteDifferenceCsv and WriteDifferenceListing report no failed write; they only leave the stream's error indicator set. CloseWritten can trust errno on entry only if it was 0 before the writer started, so Run clears it before each of the two writers, and the comment on CloseWritten states that requirement. This is still a best effort: a library call inside a writer could change errno after the failed write. Having the writers record the number themselves would be stricter, but it would change their interface for little gain. The check of ferror also moves ahead of fflush, which loses nothing, because a flush that fails says so by its return value.

fflush and fclose must still run when an earlier step has failed, so neither call may sit behind a check of failed. stdout stays open as now, and Run still returns kTrouble whenever CloseWritten returns false. On Linux, a test can pass /dev/full as the --csv path and expect exit status 2 with the ENOSPC text; that pins the flush path. A failure in fclose alone is harder to provoke and probably needs a substituted fclose, with one case that sets errno and one that leaves it at 0.

@@ -71,13 +71,27 @@
 }
 
 // Flushes and closes a stream written to; false (with a message naming
-// name) when a write to it failed.
+// name, and the first reason the system gave, if any) when a write to it
+// failed.  errno must have been 0 before the stream was written to: the
+// reason of a write that failed before this call is looked for there.
 bool CloseWritten(FILE* stream, const char* name) {
-  bool failed = fflush(stream) != 0;
-  if (ferror(stream) != 0) failed = true;
-  int error = errno;
-  if (stream != stdout && fclose(stream) != 0) failed = true;
-  if (failed) fprintf(stderr, "%s: can't be written: %s\n", name, strerror(error));
+  bool failed = ferror(stream) != 0;
+  int error = failed ? errno : 0;
+  errno = 0;
+  if (fflush(stream) != 0) {
+    failed = true;
+    if (error == 0) error = errno;
+  }
+  errno = 0;
+  if (stream != stdout && fclose(stream) != 0) {
+    failed = true;
+    if (error == 0) error = errno;
+  }
+  if (failed && error != 0) {
+    fprintf(stderr, "%s: can't be written: %s\n", name, strerror(error));
+  } else if (failed) {
+    fprintf(stderr, "%s: can't be written\n", name);
+  }
   return !failed;
 }
 
@@ -134,9 +148,11 @@
       fprintf(stderr, "%s: can't be created: %s\n", arguments.csvPath, strerror(errno));
       return kTrouble;
     }
+    errno = 0;  // for CloseWritten
     WriteDifferenceCsv(csv, comparison);
     if (!CloseWritten(csv, arguments.csvPath)) return kTrouble;
   }
+  errno = 0;  // for CloseWritten
   WriteDifferenceListing(stdout, comparison);
   if (!CloseWritten(stdout, "standard output")) return kTrouble;
   return comparison.differences.empty() ? kSame : kDifferent;
